A duplicate scan that is still running when a load is published leaves old groups on the screen. The load's own request for a scan is dropped because one is already running, and the running scan then reports cards it may have read before a merge or deletion. The user is offered duplicates that no longer exist until something else starts a scan. Once a load has been published, the finished state and the groups shown with it should come from a scan that started after that load. Scans without an overlapping load should behave as they do now.

The duplicate scan has one entry point, `scanDuplicates()`, and a load calls it at the end of `finishLoad` when Contacts may be read. The function checks access first, then returns without doing anything if `dupState_` is already `scanning`. That early return keeps a second scan from running beside the first, and it is right to do so. The trouble is that the dropped request leaves no trace.

The scan reads every card on a background thread, so it can easily still be running when something else happens. The merge sheet calls `contactsChanged()` after a merge, which leads to a load a little later, and the duplicates screen calls `scanDuplicates()` itself. A scan that began before the merge can therefore still be running when the load that saw the merge is published. That load asks for a scan, the request is dropped, and the older scan finishes and is accepted as if it were current.

A small case shows it. Say `resultsPublished_` is 1 and the store holds cards A and B with the same name. A scan starts and reads both. The user merges B into A, and the following load is published, so `resultsPublished_` becomes 2. `finishLoad` calls `scanDuplicates()`, which sees `scanning` and returns. The running scan then ends with one group of A and B, the model takes its cards and groups, and the state becomes `ready`. The screen now offers a pair of which one card is gone, and no further scan is on its way.

The model already has what it needs to notice this. `resultsPublished_` goes up by one in `finishLoad`, right where the new result replaces the old one and before the scan is requested. If a scan remembers the value it started with, comparing that value with the current one when it ends tells whether a load was published in between. No new member is needed, so the class declaration stays as it is.

So I give the scan an object of its own, `DupScan`, which holds the count at its start, the hidden ids it groups without, the cards, the groups and the failure text. It replaces the local `Scanned` struct, which wraps both lists in shared pointers so that they can be moved out through a const reference. With the whole scan behind one shared pointer, the lists can be plain members, and the hidden set no longer has to be captured separately by both lambdas. The reading and grouping move into `DupScan::run`, which runs off the main thread and touches nothing of the model.

In the example, the scan starts with `results` equal to 1 and ends when `resultsPublished_` is 2. `overtaken` compares the two, finds them different, and the model starts over instead of taking the groups. The second scan starts with 2, reads only A, finds no group, and ends with 2 still current. `dupGroups_` becomes empty and the state becomes `ready`, which matches the store after the merge.

I considered showing the overtaken groups first and then scanning again. That gives the screen something sooner, but it presents as finished exactly those groups that may name a deleted card, and the user could start a merge from them. Keeping the scan in progress a little longer is the more honest answer. Whatever groups were shown before stay in place meanwhile, because nothing is assigned until a scan is accepted.

Another way would be to let the load start its scan at once, beside the running one. Then two passes over all cards would compete, and the older one could still report last and win. Setting a flag in the early return of `scanDuplicates()` would also work, but it needs a new member, and it would repeat the scan even when the second request came merely from the screen and no load had been published. Comparing counts repeats only for the reason that matters.

Starting over needs care with the state, since `scanDuplicates()` refuses to run while `dupState_` says `scanning`. I reset `dupState_` to its default, `idle`, by direct assignment and not through `setDupState`, so no observer is told of a pause that does not exist. The call that follows then sets `scanning` and emits `dupStateChanged` once, with the same state the screens already show. That one additional signal is harmless as long as its slots simply redraw from the state, which they probably do.

Going back through `scanDuplicates()` also means that access is asked for again. If permission has been withdrawn by the time an overtaken scan ends, the state becomes `needsAccess` and no second pass is attempted. Calling the background work directly would skip that check, so reusing the entry point is both shorter and more correct.

The overtaken check comes before the failure check on purpose. A scan that failed before the load was published says nothing about the store as it is now, so it deserves the same second attempt. When no load intervened, a failure ends as it does today: `DupState::failed` with the text from `describe`, and the previous cards and groups left alone.

The handling of hidden groups keeps its meaning. If the user hides a group while a scan runs and no load is published, `done->hidden` differs from `dupIgnored_`, and the groups are worked out again from the fresh cards. If the set is unchanged, the groups made in the background are moved in. A repeated scan takes the hidden set as it stands at its own start, so marks made during the first pass are included from the beginning.

The cost is one extra pass over the cards when a load and a scan overlap. Had the scan finished just before the load was published, the load would have started another one anyway, so the overlapping case now simply matches the usual one. Several loads published during one scan still cause only one repetition, because the counts are compared once, at the end. A repeated scan can itself be overtaken, but only by yet another published load, so the repetition ends when the loads do.

A test should hold the fake card reader inside its first call, publish a load, change the cards and then release the reader. It should expect a second read, groups from the second set of cards, and no `ready` state with the first set. A companion test should make two plain requests with no load between them and expect a single read. A third can make the first, overtaken read throw and the second succeed, and expect `ready` without `failed` being shown along the way.

@@ -43,6 +43,34 @@
         return a->description();
     return L("Değişiklik kaydedilemedi: ", "Couldn't save the change: ") + describe(e);
 }
+
+// One scan for duplicates: set up on the main thread, run off it, and handed back whole.
+struct DupScan {
+    // How many load results had been published when the scan started.
+    quint64 results = 0;
+    // The groups hidden when the scan started: `groups` leaves them out.
+    QSet<QString> hidden;
+    QList<DupCard> cards;
+    QList<DuplicateGroup> groups;
+    // Why the cards could not be read; the lists mean nothing then.
+    std::optional<QString> failure;
+
+    // Whether a load was published since the scan started: the cards may have been read before the
+    // change to Contacts that the load has seen.
+    bool overtaken(quint64 published) const { return published != results; }
+
+    // Reads the cards and works out their groups. Slow: off the main thread.
+    void run(const std::function<QList<DupCard>()>& readCards,
+             const std::function<QList<DuplicateGroup>(const QList<DupCard>&, const QSet<QString>&)>& groupCards)
+    {
+        try {
+            cards = readCards();
+            groups = groupCards(cards, hidden);
+        } catch (const std::exception& e) {
+            failure = describe(e);
+        }
+    }
+};
 
 // The owner's queues the models' loads and list writes run on.
 QString loadQueueName()
@@ -242,6 +270,7 @@
     // The result this one replaces is let go on the loads queue: freeing tens of thousands of people
     // takes long enough to be felt in the window.
     auto replaced = std::make_shared<PublishedResult>(std::exchange(published_, std::move(published)));
+    // A duplicate scan that is still running is overtaken from here on (DupScan::overtaken).
     ++resultsPublished_;
     if (QThreadPool* queue = Workers::current().queue(loadQueueName()))
         queue->start([replaced]() mutable { replaced.reset(); });
@@ -263,6 +292,8 @@
         Q_EMIT loadedOnceChanged();
     }
     setDupIgnored(std::move(hidden));
+    // A scan that started before this result was published goes on, and starts over at its end: the
+    // groups shown as ready come from cards read after the load.
     if (services_.contactsAccess() == AuthorizationStatus::authorized)
         scanDuplicates();
 }
@@ -496,34 +527,37 @@
         setDupState(DupState::needsAccess(access != AuthorizationStatus::notDetermined));
         return;
     }
+    // Never two scans side by side: the one running sees for itself, when it ends, whether a load
+    // was published meanwhile and the cards have to be read again.
     if (dupState_.kind == DupState::Kind::scanning || !services_.scanCards)
         return;
     setDupState(DupState::of(DupState::Kind::scanning));
-    struct Scanned {
-        std::shared_ptr<QList<DupCard>> cards = std::make_shared<QList<DupCard>>();
-        std::shared_ptr<QList<DuplicateGroup>> groups = std::make_shared<QList<DuplicateGroup>>();
-        std::optional<QString> failure;
-    };
+    auto scan = std::make_shared<DupScan>();
+    scan->results = resultsPublished_;
+    scan->hidden = dupIgnored_;
     OffThread::run(
         this,
-        [hidden = dupIgnored_, scan = services_.scanCards, group = services_.groupCards] {
-            Scanned s;
-            try {
-                *s.cards = scan();
-                *s.groups = group(*s.cards, hidden);
-            } catch (const std::exception& e) {
-                s.failure = describe(e);
-            }
-            return s;
-        },
-        [this, hidden = dupIgnored_](const Scanned& s) {
-            if (s.failure) {
-                setDupState(DupState::failed(*s.failure));
+        [scan, readCards = services_.scanCards, groupCards = services_.groupCards] {
+            scan->run(readCards, groupCards);
+            return scan;
+        },
+        [this](const std::shared_ptr<DupScan>& done) {
+            if (done->overtaken(resultsPublished_)) {
+                // Neither its groups nor its failure is news any more. The state is put back without
+                // a signal, as the screens are to see no pause: the call sets the next one, scanning
+                // again or, when Contacts may no longer be read, needing access.
+                dupState_ = DupState{};
+                scanDuplicates();
                 return;
             }
-            dupCards_ = std::move(*s.cards);
+            if (done->failure) {
+                setDupState(DupState::failed(*done->failure));
+                return;
+            }
+            dupCards_ = std::move(done->cards);
             // A group hidden or shown while the scan ran counts too.
-            setDupGroups(hidden == dupIgnored_ ? std::move(*s.groups) : services_.groupCards(dupCards_, dupIgnored_));
+            setDupGroups(done->hidden == dupIgnored_ ? std::move(done->groups)
+                                                     : services_.groupCards(dupCards_, dupIgnored_));
             setDupState(DupState::of(DupState::Kind::ready));
         });
 }
